CursorManager swaps the hand item for the system cursor only when a roll event arrives, so the swap goes wrong in three cases. If a registered object leaves the stage or is unregistered under the pointer, the held tool stays hidden. If an object is registered under a resting pointer, the tool stays on top of it. Rolling out of a registered child into its registered parent brings the tool back too early. For a hand item on the stage, what is shown should match whether the pointer is over a registered object. An arrangement where both or neither are showing should survive changes to the sets.

The swap rests on two listeners. Rolling over a registered object hides the hand item and shows the system cursor, and `m_onOut` reverses that. This works as long as every arrival and departure produces a roll event that still finds a listener. Three situations break that assumption, and in each of them the screen disagrees with the sets until some later roll event happens to put it right.

The worst one is losing the object under the pointer. `m_onRemoved` calls `remove` for both sets when the object leaves the stage, and `remove` ends in `unhookUnlessListed`, which takes the listeners off. The stage keeps the chain of objects the pointer was in, so it can still send a roll-out to an object that has gone, but by then nobody listens. `clear` has the same effect without any removal from the stage: the objects lose their listeners while the pointer may still be on one of them.

A concrete case: a button is in `dynamicDic`, the pointer rests on it, and a tool is held. The roll-over has left the tool's `visible()` false and the stage's `cursorRequested()` true. Now `clearAllDynamic` runs. Today both values stay as they are, so the player still holds a tool but sees only the arrow. With the new code `clear` finds no listed object under the pointer and the values become true and false, which is the normal state of a held tool.

The second situation is the mirror image. `add` pushes the entry and hooks the object, and that is all. If the pointer has already entered the object, no further roll-over is due, so the tool remains drawn over a button that is now registered. Moving away and coming back cures it, but the player should not have to do that.

The third is nesting. Roll events treat an object and its children as one area, so a pointer going from a registered child to its registered parent sends a roll-out for the child and no roll-over for the parent, which it never left. Today `m_onOut` reacts to that single event by setting the tool's visibility to true and the cursor to false, although the pointer is still over a registered object. With the new check `m_onOut` returns early, so the tool stays false and the cursor stays true until the parent is left as well.

All three need the same question answered: is the pointer over anything listed right now? I could keep a count of entered objects, but that needs a new member in the class, and a count drifts in exactly the cases where an event goes missing. The stage can answer directly. `hitTarget` gives the deepest interactive object at `pointer()`, and walking up through `parent()` while asking `isStatic` and `isDynamic` gives the same area that roll events use. That is `overListed`, and it stores nothing.

The second helper, `settle`, runs after the sets change and brings the item and the cursor into line with that answer. It needs a living item that is on the stage. Without the on-stage condition, a tool that has already been taken down could cause the system cursor to be hidden with nothing drawn in its place. When there is no item, or no running application, it leaves everything alone.

`settle` must also avoid overruling callers. The roll listeners always leave exactly one of the two showing, so `settle` acts only when `visible()` and `cursorRequested()` differ. If both show or neither does, some caller has arranged that on purpose, and it stays. I compare with `cursorRequested` rather than `cursorVisible` because the latter is also true while an overlay forces the cursor, which says nothing about the game's own choice.

One ambiguity remains. A caller that hides the held item and shows the cursor by itself produces the same pair of values as a swap, so a later change to the sets may bring the item back. The existing roll-out already does this without checking anything, so I accept it. I do keep one case out: clearing a set that has no entries cannot change what the pointer is over, so `clear` skips `settle` then.

The order inside `remove` and `clear` matters. `settle` has to come after the entries are gone, otherwise the departing object would still count as listed and the tool would stay hidden. For an object in both sets, `m_onRemoved` makes two `remove` calls. After the first, the object may still be found under the pointer through the other set, so nothing changes; after the second it is listed nowhere and the tool returns. If the tree has already been cut when the event arrives, the first call restores the tool and the second finds nothing left to alter.

The result can briefly differ from the stage's next look at the pointer. If another registered object lies beneath the one being removed, `hitTarget` may still answer with the departing object, depending on when the event is sent. The tool is then shown until the stage sends the roll-over for the object below, which swaps it again. Likewise, moving directly between two registered objects ends where it does today, since the second one's roll-over follows. This relies on the stage recording the new pointer position before it sends roll-outs, which it probably does but is worth checking.

Callers need no change. WashStepBase and HomeGameStep call `clearAllDynamic` and then `addHandsItem(nullptr)`. With the pointer on the next button, the tool now becomes visible in the first call, and the second still ends with the system cursor showing, because a null item shows it. The tool they let go of is therefore left visible, just as it already is when the pointer rests elsewhere at that moment.

`showCursor` looks up the running application to reach its stage, and the new helpers need the same stage. I put that lookup into `currentStage` and let `showCursor` use it, so the cursor is read and written on one stage and the null check stands in one place. It also means that nothing is asked of a stage when no application is current.

Tests should use a real stage with a tool on it and drive the pointer with `pointerMove`. They should pin down the tool's visibility and `cursorRequested()` after `clearAllDynamic`, after `removeStatic` and after taking the button off the stage, each with the pointer on the button. Two more should register a button under a resting pointer and roll from a registered child to its registered parent and then out of both. A last one should show both tool and cursor, change a set, and expect both to remain.

@@ -4,6 +4,12 @@
  * the last set listing the object lets go. Leaving the stage takes an object out of both sets.
  * Entries are weak, so dead ones may linger: lookups never match them, and dead hooks are swept
  * whenever hooks change.
+ *
+ * Roll events drive the swap while the pointer moves. None is heard when the sets change under a
+ * resting pointer: a new object was entered before it had listeners, and one that goes has lost
+ * them before it is left. So every change of a set also compares what is shown with what lies
+ * under the pointer. No "over" state is kept for this; the stage, the item's visibility and the
+ * requested cursor tell it.
  */
 #include "webgame/common/CursorManager.h"
 
@@ -15,6 +21,46 @@
 #include "runtime/events/EventTypes.h"
 
 namespace sudrovan {
+
+namespace {
+
+// The stage of the running application; null when none runs.
+rt::Stage* currentStage() {
+    auto* app = rt::Application::current();
+    return app ? &app->stage() : nullptr;
+}
+
+// Whether the pointer is over an object of either set. The walk goes up from the object that takes
+// the pointer, so a registered object counts together with its children, as in roll events.
+bool overListed(const CursorManager& cursors) {
+    auto* stage = currentStage();
+    if (!stage)
+        return false;
+    const rt::DisplayObject* object = stage->hitTarget(stage->pointer());
+    for (; object; object = object->parent())
+        if (cursors.isStatic(*object) || cursors.isDynamic(*object))
+            return true;
+    return false;
+}
+
+// Brings the hand item and the system cursor into line with the sets after these have changed.
+void settle(const CursorManager& cursors) {
+    const auto item = cursors.handsItem();
+    auto* stage = currentStage();
+    // An item off the stage cannot stand in for the cursor, so the cursor is left as it is.
+    if (!item || !item->onStage() || !stage)
+        return;
+    // The roll listeners leave exactly one of the two showing. Both or neither is a caller's own
+    // arrangement and stays. The requested cursor is compared, not the visible one, which an
+    // overlay may be forcing.
+    if (item->visible() == stage->cursorRequested())
+        return;
+    const bool over = overListed(cursors);
+    item->setVisible(!over);
+    stage->setCursorVisible(over);
+}
+
+}  // namespace
 
 CursorManager::CursorManager() {
     // Roll events treat an object with its children as one area.
@@ -26,6 +72,10 @@
         }
     };
     m_onOut = [this] {
+        // The pointer may still be over another registered object. A registered parent of this one
+        // was never left and sends no new roll-over, so the swap has to last until it is.
+        if (overListed(*this))
+            return;
         if (auto item = m_handsItem.lock()) {
             item->setVisible(true);
             showCursor(false);
@@ -37,6 +87,8 @@
         // ignored.
         if (!object || e.target() != e.currentTarget())
             return;
+        // The roll-out of an object that goes from under the pointer finds no listener any more;
+        // `remove` brings the hand item back instead.
         // For an object in both sets the hook survives this call and goes with the next.
         remove(staticDic, *object);
         remove(dynamicDic, *object);
@@ -44,8 +96,8 @@
 }
 
 void CursorManager::showCursor(bool visible) {
-    if (auto* app = rt::Application::current())
-        app->stage().setCursorVisible(visible);
+    if (auto* stage = currentStage())
+        stage->setCursorVisible(visible);
 }
 
 bool CursorManager::contains(const Set& set, const rt::DisplayObject& object) {
@@ -65,6 +117,8 @@
         return;
     set.push_back(object);
     hook(object);
+    // A pointer already resting on the object sends no roll-over for it.
+    settle(*this);
 }
 
 void CursorManager::hook(const std::shared_ptr<rt::DisplayObject>& object) {
@@ -103,6 +157,8 @@
     set.erase(it);
     if (held)
         unhookUnlessListed(*held);
+    // Only now that the entry is gone does the object no longer count as listed under the pointer.
+    settle(*this);
 }
 
 void CursorManager::clear(Set& set) {
@@ -112,6 +168,10 @@
     for (const auto& w : entries)
         if (auto object = w.lock())
             unhookUnlessListed(*object);
+    // Clearing an empty set changes nothing under the pointer, so it leaves alone an item that a
+    // caller has hidden.
+    if (!entries.empty())
+        settle(*this);
 }
 
 void CursorManager::addStatic(const std::shared_ptr<rt::DisplayObject>& object) {
